The serial failure tests change the process's VORLAN_COM variables and leave them changed. COM5, COM6 and COM8 stay pinned to a missing path or to the pty of a simulator that has ended, COM1 stays pinned after the hang-up test, and a VORLAN_COM29 that was set beforehand is lost. Tests that run later in the same process can then depend on test order.

Each of these tests should leave the variables as it found them, whether set or unset, even when an assertion ends it early. A check should pin that down. The existing expectations stay as they are.

The pins in this file are environment variables, so they belong to the process and not to the test that sets them. The test for missing, busy and unmapped ports calls PinPort for COM5 and COM6 and then unsets VORLAN_COM29. The permission test pins COM8. The hang-up test calls s.open(), and Session::open pins COM1 to its simulator. None of these places puts the old value back, so whatever the test wrote is still there when the next test in the process starts.

Two things go wrong as a result. A leftover pin names a device that is no longer the one intended: the simulator is a child process that is killed when its object is destroyed, and the system may give the same pty path to a later simulator. In the other direction, unsetting VORLAN_COM29 throws away a value that the developer's environment may have supplied. Either way, a later test that picks one of these numbers, or looks at the port mapping, gets a result that depends on which tests ran before it.

Take VORLAN_COM8 unset at the start and a simulator on /dev/pts/4. Today the permission test leaves VORLAN_COM8 as /dev/pts/4 for the rest of the process. With the values restored, the variable is unset again when the test returns. Now take VORLAN_COM29 set to /dev/ttyUSB7 beforehand. Today it is gone after the unmapped-port test. With the restoring in place, it is unset while the rows run and reads /dev/ttyUSB7 again afterwards.

The plain alternative is to call qunsetenv at the end of each test. I reject it for two reasons. It would erase a value that existed before the test, which is the same fault that COM29 already has. It would also be skipped whenever an ASSERT_ macro fails, because those macros return from the test body at once, and the hang-up test has such an assertion on s.open() right after its session is built. A local object whose destructor does the work covers both the normal end and the early return, so I add a small class, PinRestorer, that takes the port numbers and saves their variables on construction.

Changing PinPort itself would reach further, but it lives in a shared header and probably serves other integration tests that expect a pin to stay in place for the whole test. Keeping the saving and restoring local to this file leaves those tests alone. It also handles the COM29 case, which never goes through PinPort.

Unset and empty have to be told apart. qgetenv gives an empty byte array for both, so its result alone does not say whether the variable must be set or removed afterwards. I therefore store the result of qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv by that flag. The class must not be copied, since a copy would restore the same variables a second time at some other moment, so copying is disabled.

Placement matters only in that each PinRestorer must exist before the first change to its variables. In the unmapped-port test it covers 5, 6 and 29 and stands before the first PinPort. In the hang-up test it covers 1 and stands before the Session. In the permission test it covers 8 and stands just before the pin. While each test body runs, the variables hold the same values as today, so the expected messages and flags do not change. The comment about COM29 should now say that the override is unset for this test, because it comes back afterwards.

The new test should pin both directions, since a class that only removes variables would pass half of it. It uses COM7. First the variable is unset, a pin is made in an inner scope, and the variable must be unset again after that scope. Then it is set to a known path, unset in an inner scope, and must hold that path again. An outer PinRestorer for COM7 surrounds the whole test, so the test itself leaves nothing behind.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSerialPort>
+#include <initializer_list>
+#include <vector>
 
 #include "link/requests.h"
 #include "link/serial_port/port_names.h"
@@ -23,6 +26,53 @@
   EXPECT_TRUE(view.changes.isEmpty()) << view.changes.join(' ').toStdString();
   EXPECT_EQ(view.texts, start.texts);
   EXPECT_EQ(view.flags, start.flags);
+}
+
+// Puts the VORLAN_COM<n> variables of these ports back as it found them, set or unset, when it goes
+// out of scope; a failed ASSERT that ends the test early is covered too.
+class PinRestorer {
+ public:
+  explicit PinRestorer(std::initializer_list<int> ports) {
+    for (int n : ports) {
+      const QByteArray name = "VORLAN_COM" + QByteArray::number(n);
+      const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+      saved_.push_back({name, wasSet, qgetenv(name.constData())});
+    }
+  }
+  ~PinRestorer() {
+    for (const Pin& pin : saved_) {
+      if (pin.wasSet) {
+        qputenv(pin.name.constData(), pin.value);
+      } else {
+        qunsetenv(pin.name.constData());
+      }
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(PinRestorer)
+  struct Pin {
+    QByteArray name;
+    bool wasSet;  // an empty value alone does not tell set from unset
+    QByteArray value;
+  };
+  std::vector<Pin> saved_;
+};
+
+TEST(Failure, PinsAreBackAsFoundAfterATest) {
+  const PinRestorer outer{7};
+  qunsetenv("VORLAN_COM7");
+  {
+    const PinRestorer pins{7};
+    PinPort(7, "/dev/vorlan-no-such-port");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VORLAN_COM7"));
+  PinPort(7, "/dev/vorlan-pinned-before");
+  {
+    const PinRestorer pins{7};
+    qunsetenv("VORLAN_COM7");
+  }
+  EXPECT_EQ(qgetenv("VORLAN_COM7"), QByteArray("/dev/vorlan-pinned-before"));
 }
 
 TEST(Failure, EveryRequestWithNoPortOpenIsRefused) {
@@ -55,11 +105,12 @@
   // This process holds the simulator's pty, so opening it again through COM6 finds the port busy.
   QSerialPort holder(sim.path());  // another program holding the port
   ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+  const PinRestorer pins{5, 6, 29};
   // COM5 maps to a path that does not exist, and COM6 maps to the held pty.
   PinPort(5, "/dev/vorlan-no-such-port");
   PinPort(6, sim.path());
-  // With the override unset, COM29 has no mapping; the COM29 row is expected only when fewer than
-  // 29 ports are present and is skipped otherwise.
+  // With the override unset for this test, COM29 has no mapping; the COM29 row is expected only
+  // when fewer than 29 ports are present and is skipped otherwise.
   qunsetenv("VORLAN_COM29");
   const bool com29Free = PresentPorts().size() < 29;
 
@@ -94,6 +145,7 @@
 }
 
 TEST(Failure, AHangUpMidReplyClosesThePortWithOneMessage) {
+  const PinRestorer pins{1};  // Session::open pins COM1
   // The simulator hangs up partway through its reply, at the point set by the hang-up option.
   Session s(EnglishLanguage(), {"--fast", "--hangup-after", "100"});
   ASSERT_TRUE(s.open());
@@ -121,6 +173,7 @@
   Simulator sim;
   // Removing every permission bit from the pty makes the open fail with a permission error.
   ASSERT_EQ(chmod(sim.path().toLocal8Bit().constData(), 0), 0);
+  const PinRestorer pins{8};
   PinPort(8, sim.path());
   QtSerialLink link(EnglishLanguage());
   FakeView view(EnglishLanguage());
